Describing a busy simulated line takes a lot of typing. Thirty modules need thirty numbers after --address, --no-path has the same trouble with blocks of unit ids, and one dead sensor among 24 means writing out 24 entries for --temps.

Let --address and --no-path accept ranges such as 1-5,12. Let --sensors and --temps accept a repeated entry written as count, x, value, such as 2x8,4 or 23x25.00,none. Lists that work today must keep their meaning. A backwards range, a zero repeat count or an address given twice is a bad value. The help should explain both forms.

The four list options all read their value the same way today: they split it at the commas and take each entry as exactly one value. That is fine for two or three modules. It becomes tedious for a simulator that can put many modules on one line, because the text grows with every module, unit id and sensor, even when the values are consecutive or identical.

Two shapes of repetition occur in these lists. Addresses and unit ids are usually consecutive and different from each other, so a range suits them. Sensor counts and temperatures are usually the same value several times over, so a repeat count suits them. I give each pair the form that fits. A range of temperatures has no obvious step, and a repeated address is an error anyway, so offering both forms everywhere would only add meaningless input.

With `--address 1-5,12`, the present loop hands `1-5` to `intValue`, gets no value because that is not a whole number, and prints `bad value for --address: 1-5,12`. With the new lines `intList` expands the value to 1, 2, 3, 4, 5, 12, and the loop after it fills `addresses` with those six numbers in that order. The order matters, because the help numbers the modules by their place in --address and derives serial numbers and default temperatures from that place.

`intList` tries each entry as a single number first and looks for a dash only when that fails. Splitting at the first dash straight away would be shorter, but an entry such as `-0`, which integer parsing most likely takes as 0, would then turn into a range with an empty start and be refused. Trying the plain number first means that whatever `intValue` accepts as an entry today gives the same number afterwards. An entry like `-1` is out of range as a number and has nothing before its dash, so it is still refused.

Both ends of a range go through `intValue` with the option's own bounds, so a range cannot reach a value that could not be typed singly. For --address the upper bound is `kHighestModuleAddress`, which is 249, so `240-250` is a bad value and no module lands on the broadcast address FA. A range whose first number is larger than its last is refused rather than counted downwards, since it is more likely a typing mistake than a wish for reversed order. `5-5` is simply 5.

The duplicate check for addresses stays outside `intList`, because only --address needs it. It runs over the expanded numbers, so `1-5,3` is caught just as `1,7,1` is now. For --no-path, the present loop keeps duplicates as given, and the new lines do the same: `intList` appends every number, and the result goes straight into `options.network.noPath`. The bounds there remain 0 and 255, because unit ids are bytes and not module addresses.

For the repeat form I put the count in front, so `3x8` means three times 8. The other order has a trap: `0x8` would then be an entry of 0 repeated eight times, while most people read it as hexadecimal. With the count first, `0x8` asks for zero copies, and `repeatedEntry` refuses it because a count starts at 1. An asterisk instead of the x would be open to expansion by the shell.

`repeatedEntry` only separates the count from the rest and leaves judging the value to its caller, because the two callers read different things. --sensors wants a whole number from 0 to `kRegisterCount`, while `parseTemperatures` wants either a decimal number or the word `none`. An entry without an x comes back whole with a count of 1, so it takes the path it takes now. An entry with a second x, such as `2x3x8`, leaves `3x8` as the value, which neither caller accepts.

The count needs an upper limit, otherwise a slip such as a few extra zeros would build an enormous list before anything could object. For --sensors the limit is the number of addresses, since a larger count could never match the modules. For --temps it is `kRegisterCount`, which is 24, because a module has no more sensors than that. A longer temperature list can still be made from several entries, just as a long list can be typed today.

Take `--address 1-3 --sensors 2x8,4`. At present the address value already fails, and even with `1,2,3` the entry `2x8` is no whole number, so the result is a bad value for --sensors. With the new lines `sensorCounts` becomes 8, 8, 4, and the existing comparison of its size with the number of addresses passes. That comparison needs no change, because it sees the expanded list: `2x8` with three addresses gives two counts and is refused, exactly as `8,8` would be.

In `parseTemperatures` the value `23x25.00,none` currently fails at its first entry, because `23x25.00` is not a number. Afterwards it gives 23 entries of 2500 followed by one entry without a reading. Both places that append to `values` have to honour the count, so `4xnone` works as well as `4x25.00`. The rounding and the range test work on the value alone, so `3x-0.01` is still refused, for the reason that the comment there gives.

The function is also declared for use outside the option parser, so I checked that no text accepted now changes meaning. Neither a decimal number nor `none` contains an x, so an entry with one is refused today, and the new reading only gives sense to entries that were errors. Text such as `x` or `25x` stays an error: the first has an empty count and the second an empty value. The signature is untouched, and `parseOptions` still takes the argument list and the exit code pointer as the simulator's main function passes them.

The help has to carry the new forms, since it is where a user learns the option syntax. I add one paragraph that explains both, and the value names and descriptions of the four options show them briefly. One side effect deserves a thought: the default temperatures rise by 10 degrees per place on the line, so a long range probably runs past the 200.00 that a register can express. Typing the addresses out has the same effect already, and --temps avoids it, so I leave the defaults alone.

Tests should pin the expanded results through `parseOptions` and `parseTemperatures`. Worth covering are `1-5,12` with its order, `5-5`, `5-1`, `240-250` and `1-5,3` for addresses, and a mixed list such as `10-12,40` for --no-path. For repeats I would check `2x8,4` against three addresses, then `0x8` and `4x8` against the same three as errors. For temperatures, `23x25.00,none`, `2x-2.00`, `25x` and `25x1.00` cover the sign, the missing value and the limit of 24. A plain list such as `1,7,12` belongs beside them, to show that it still means what it did.

@@ -49,6 +49,13 @@
 more than one answers (the broadcasts FA 25, two at one address) the replies
 collide: the wire carries their bytes ANDed together.
 
+Lists: entries are separated by commas. In --address and --no-path an entry n-m
+stands for every number from n up to m: --address 1-5,12 puts six modules on
+the line. In --sensors and --temps an entry KxV stands for V written K times:
+--sensors 2x8,4 is 8,8,4, and --temps 23x25.00,none leaves the last of 24
+sensors without a reading. K is at least 1, and at most the number of modules
+in --sensors and 24 in --temps.
+
 Timing: a reply starts after the request's own line time plus 3.5 characters
 (plus --delay) and its bytes are paced at 10 bits per character.
 
@@ -87,6 +94,50 @@
     return value;
 }
 
+// A comma-separated list of numbers and ranges, expanded in the order given: "1-3,7" is 1, 2, 3, 7.
+// Both ends of a range must lie in [low, high] and must not run backwards, so "3-1" gives nullopt;
+// "5-5" is just 5. Duplicates are kept, for the caller to judge.
+std::optional<QList<int>> intList(const QString& text, int low, int high) {
+    QList<int> values;
+    for (const QString& item : text.split(u',')) {
+        // The plain number is tried first, so that a sign is never mistaken for a range's dash in
+        // an entry that is a number by itself.
+        if (const auto single = intValue(item, low, high)) {
+            values << *single;
+            continue;
+        }
+        const auto dash = item.indexOf(u'-');
+        if (dash < 0)
+            return std::nullopt;
+        const auto first = intValue(item.left(dash), low, high);
+        const auto last = intValue(item.mid(dash + 1), low, high);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int value = *first; value <= *last; ++value)
+            values << value;
+    }
+    return values;
+}
+
+// A list entry taken apart into how often it stands in the list and what stands there.
+struct RepeatedEntry {
+    int times;
+    QString text;
+};
+
+// "3x8" is "8" three times; an entry without an x stands once, as it is. The count comes first so
+// that "0x8", which looks like a hexadecimal number, is a count of 0 and gives nullopt, as does a
+// count above `most`. What follows the x is left for the caller to check.
+std::optional<RepeatedEntry> repeatedEntry(const QString& entry, int most) {
+    const auto cross = entry.indexOf(u'x');
+    if (cross < 0)
+        return RepeatedEntry{1, entry};
+    const auto times = intValue(entry.left(cross), 1, most);
+    if (!times)
+        return std::nullopt;
+    return RepeatedEntry{*times, entry.mid(cross + 1)};
+}
+
 // The C locale makes "0.5" parse the same on any system locale; the negated range test also turns
 // away NaN, since every comparison with NaN is false.
 std::optional<double> shareValue(const QString& text) {
@@ -108,11 +159,17 @@
 std::optional<std::vector<Hundredths>> parseTemperatures(const QString& text) {
     std::vector<Hundredths> values;
     for (const QString& entry : text.split(u',')) {
-        const QString item = entry.trimmed();
-        // "none", in any case, keeps a slot in the cycle as a sensor with no reading rather than
+        // No temperature and no "none" has an x in it, so one can only end a repeat count. More
+        // repeats than a module has registers would never be read.
+        const auto repeated = repeatedEntry(entry, kRegisterCount);
+        if (!repeated)
+            return std::nullopt;
+        const auto times = std::vector<Hundredths>::size_type(repeated->times);
+        const QString item = repeated->text.trimmed();
+        // "none", in any case, keeps its slots in the cycle as sensors with no reading rather than
         // being dropped.
         if (item.compare(u"none", Qt::CaseInsensitive) == 0) {
-            values.push_back(std::nullopt);
+            values.insert(values.end(), times, std::nullopt);
             continue;
         }
         bool ok = false;
@@ -128,7 +185,7 @@
         if (hundredths < kLowestHundredths || hundredths > kHighestHundredths ||
             !temperatureWord(int(hundredths)))
             return std::nullopt;
-        values.push_back(int(hundredths));
+        values.insert(values.end(), times, int(hundredths));
     }
     return values;
 }
@@ -142,16 +199,17 @@
     const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
     parser.addOption(help);
     const QCommandLineOption address("address",
-                                     "Module address, 0..249 (default 1); several, comma-separated, put "
-                                     "that many modules on the line.",
-                                     "n[,m,...]", "1");
+                                     "Module address, 0..249 (default 1); several, comma-separated or as "
+                                     "a range (1-5), put that many modules on the line.",
+                                     "n[-m][,...]", "1");
     const QCommandLineOption sensors("sensors",
                                      "Attached sensors, 0..24 (default 8); registers past them read FFFF. "
-                                     "One number for every module, or one per address.",
-                                     "n[,m,...]", "8");
+                                     "One number for every module, or one per address (2x8,4 is 8,8,4).",
+                                     "[Kx]n[,...]", "8");
     const QCommandLineOption temps(
         "temps",
-        "Temperatures in degrees, comma-separated, \"none\" for no reading; repeated "
+        "Temperatures in degrees, comma-separated, \"none\" for no reading, 3x25.00 for "
+        "three times 25.00; the list is repeated "
         "over the attached sensors (default: sensor n reads 20.00 + n). "
         "Range -455.35..200.00, not -0.01.",
         "list");
@@ -191,8 +249,10 @@
         "gateway-wait",
         "How long the gateway waits for a reply before exception 0B, 1..60000 ms (default 100).", "ms",
         "100");
-    const QCommandLineOption noPath("no-path", "Unit ids the gateway answers with exception 0A.",
-                                    "n[,m,...]");
+    const QCommandLineOption noPath("no-path",
+                                    "Unit ids the gateway answers with exception 0A, 0..255, "
+                                    "comma-separated or as a range (10-20).",
+                                    "n[-m][,...]");
     const QCommandLineOption gatewayUnit(
         "gateway-unit",
         "The unit id of the gateway's replies: the request's (echo, the default) or the address the module "
@@ -230,22 +290,29 @@
         complain(QStringLiteral("bad value for --%1: %2").arg(option.names().first(), parser.value(option)));
         return std::nullopt;
     };
+    const auto listedAddresses = intList(parser.value(address), 0, kHighestModuleAddress);
+    if (!listedAddresses)
+        return bad(address);
     QList<int> addresses;
-    // Each address must be in 0..kHighestModuleAddress and appear once: "--address 1,7,1" is
-    // rejected, since two entries would make the same module twice.
-    for (const QString& item : parser.value(address).split(u',')) {
-        const auto v = intValue(item, 0, kHighestModuleAddress);
-        if (!v || addresses.contains(*v))
+    // Each address must be in 0..kHighestModuleAddress and appear once: "--address 1,7,1" and
+    // "--address 1-5,3" are rejected, since they would make the same module twice.
+    for (const int value : *listedAddresses) {
+        if (addresses.contains(value))
             return bad(address);
-        addresses << *v;
+        addresses << value;
     }
     QList<int> sensorCounts;
     for (const QString& item : parser.value(sensors).split(u',')) {
+        // More repeats than there are modules could not match the addresses below.
+        const auto repeated = repeatedEntry(item, int(addresses.size()));
+        if (!repeated)
+            return bad(sensors);
         // Counts run 0..kRegisterCount; 0 is allowed and leaves every register unattached.
-        const auto v = intValue(item, 0, kRegisterCount);
+        const auto v = intValue(repeated->text, 0, kRegisterCount);
         if (!v)
             return bad(sensors);
-        sensorCounts << *v;
+        for (int n = 0; n < repeated->times; ++n)
+            sensorCounts << *v;
     }
     // Either one count for every module or exactly one per address: "--address 1,2,3 --sensors
     // 4,5" is rejected, while "--sensors 4" gives all three modules 4.
@@ -333,13 +400,12 @@
     else
         return bad(gatewayWait);
     // Unit ids are bytes, 0..255, wider than module addresses; duplicates are kept as given.
-    if (parser.isSet(noPath))
-        for (const QString& item : parser.value(noPath).split(u',')) {
-            const auto v = intValue(item, 0, 255);
-            if (!v)
-                return bad(noPath);
-            options.network.noPath << *v;
-        }
+    if (parser.isSet(noPath)) {
+        const auto unitIds = intList(parser.value(noPath), 0, 255);
+        if (!unitIds)
+            return bad(noPath);
+        options.network.noPath = *unitIds;
+    }
     // Only "module" and "echo" are accepted; the default "echo" leaves unitFromModule false.
     if (const QString unit = parser.value(gatewayUnit); unit == u"module")
         options.network.unitFromModule = true;
